The failure checks for damaged event lists go through the event array only. Also test that the presence form refuses a list with an unknown event id and one whose count is far beyond the file, since level objects read their events in that form.

The checks around "unknown kind 99" and "2147483647 events cannot fit" both load through `array->LoadBinary`, so they pin the failure behaviour of the plain list form. `GEEventList_LoadWithPresence` is a separate reader with the same contract: it fails with a log line when the count cannot fit in the file or an element does not load whole, and the events read earlier stay in the list. A regression in that reader alone would leave these two sets of checks green.

I put the new cases next to their plain-form counterparts rather than in a test of their own, because each one states the same rule for the other record form. The reader is called directly on a `CGEventList`, so no level object is needed to reach it. Both cases use their own file name, `presence.bin`, and a fresh `CGFile`.

For the unknown id, the input counts 3 elements: a counter event of value 5, an absent element, and a present element with id 98, followed by a further counter record. The load must answer false, the list must hold exactly the event of value 5, and the log must contain "unknown kind 98". I use 98 because the log already holds the line for 99 at that point, so a search for 99 would prove nothing about this reader. The absent element in between shows that a presence word of 0 does not disturb the failure that follows.

For the count, the input is 0x7FFFFFFF followed by one present counter event. The load must answer false with the list still empty, which shows that the count is refused before any element is read. A reader that only failed on running out of bytes would leave 1 event in the list. I do not assert the message text here, because the wording for this form still has to be checked. Comparing the number of log lines before and after the load is enough to pin that the refusal is logged.

@@ -157,6 +157,17 @@
     ASSERT_EQ(array->m_arrEvents.GetCount(), 1);
     EXPECT_TRUE(LogHas("unknown kind 99"));
 
+    // The presence form fails likewise and keeps the events read before the unknown one.
+    CGEventList list;
+    Bytes records;
+    records.Int(3).Int(1).Raw(CounterRecord(5).s).Int(0).Int(1).Int(98).Raw(CounterRecord(6).s);
+    CGFile presence;
+    OpenBytes(presence, records.s, "presence.bin");
+    EXPECT_FALSE(GEEventList_LoadWithPresence(presence, list));
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(CounterValue(list.GetAt(0)), 5);
+    EXPECT_TRUE(LogHas("unknown kind 98"));
+
     // Inside an event's own list the enclosing event fails in turn, and so does its array.
     Bytes replace;
     replace.Int(EGEventID_ReplaceLO).Int(3).Int(0).Int(1).Int(5).Str(u"").Str(u"").Str(u"r").Int(0).Int(0);
@@ -184,6 +195,15 @@
     EXPECT_FALSE(array->LoadBinary(file));
     EXPECT_EQ(array->m_arrEvents.GetCount(), 0);
     EXPECT_TRUE(LogHas("2147483647 events cannot fit"));
+
+    // The presence form refuses the count before it reads the first element, with a log line of its own.
+    CGEventList list;
+    CGFile presence;
+    OpenBytes(presence, Bytes().Int(0x7FFFFFFF).Int(1).Raw(CounterRecord(1).s).s, "presence.bin");
+    const auto nLogLines = LogLines().size();
+    EXPECT_FALSE(GEEventList_LoadWithPresence(presence, list));
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_GT(LogLines().size(), nLogLines);
 
     // Object IDs of the base block and names of a target list.
     Held<CGEvent> ids(ReadEvent(Bytes()
